The console master tests cover only half of the ways a list can be printed. Plain text is checked for a game master but not for a web list, JSON is checked for a web list but not for a master, and only the first JSON object is examined. Please cover both sources in both output forms, with every listed server checked in order. Also pin down that a web list which cannot be reached fails like an unreachable master, that a refusal really comes from the master, and that bad arguments are rejected before any source is contacted.

The ordering test has two sources and two output forms, but it exercises only two of the four combinations. It runs the master address without `--json` and the web list URL with `--json`. A regression in how a web list is printed as text, or in how a master's list is printed as JSON, would pass this test.

The JSON half is also weaker than the test's name promises. It asserts that there are three lines, then parses `lines[0]` and checks its `Host` and `QueryPort`. If the program printed ports 7778, 7780 and 7779, the present checks would still pass, because the count is 3 and the first object is right. If the second line were not JSON at all, they would pass as well.

Since both sources serve the same `config.servers`, the natural shape is one loop over the two sources, with both output forms run inside it. The alternative is to write out two more runs next to the existing ones, but then the same expectations stand in the test twice and can drift apart. With a loop, the expected text stays a single literal that both sources have to match.

That literal matters for the web list. `SimulatedHttpList` publishes game ports, which are the query ports minus one, so the server with query port 7778 is sent as `127.0.0.1:7777`. The program has to print `127.0.0.1:7778` for it, exactly as it does for the master. Today that conversion is checked for a single JSON object; in the new loop it is checked for three text lines and three JSON objects.

For the JSON side I want a helper that turns a run's output into objects, and a second one that compares those objects with a list of `ListedServer`. The comparison takes its expected values from `servers[i].address` and `servers[i].queryPort`, so for the example above it fails at index 1, where it expects 7779 and gets 7780. The values checked today, host `127.0.0.1` and port 7778 for the first object, are still covered, because `generatedServers(3, 7778, 1)` puts that server first.

The parsing helper should not hide malformed lines. `QJsonDocument::fromJson` returns a null document for such a line, and `object()` on that gives an empty object, so the only symptoms would be an empty host and a port of 0. I therefore check `isObject()` for each line and print the line when the check fails. The helper still appends the empty object, so later objects keep their positions and the failures that follow point at the right servers.

Empty output is an edge case worth thinking through. Splitting an empty `QByteArray` on a newline gives one empty element, not none. The helper then reports that the empty line is no JSON object, and the size comparison sees 1 instead of 3. Both messages are accurate enough to diagnose the failure, so I see no need for a special branch.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which does not say which source was in use. A `SCOPED_TRACE` with the source string inside the loop solves this, since every failure in that iteration then carries the address or the URL. The size check is an `ASSERT_EQ`, which is allowed because the comparing helper returns `void`, and it keeps the loop from indexing past the end.

The forty-server test splits its output by hand and parses each line in the same way, so it should use the same parsing helper. Its expectations stay as they are: one record per farm server, the matching `QueryPort`, and `Complete` being true. It does not go through the comparing helper, because that one also reads `Host`, which this test does not check in queried records today. I would rather not add an assumption about that output in passing.

The refusal test shows that the program says "refused the request", but it does not show that the simulated master really refused. `SimulatedMaster` counts both outcomes, so I can require `refusedCount()` to be above zero and `answeredCount()` to be zero. I use "above zero" and not "exactly one", because the number of attempts the program makes is not what this test is about.

The unreachable case checks the exit status and the error text but says nothing about standard output, so I add that it is empty. The web list deserves the same case, since a failed list means status 2 whatever the source. The URL has to be taken before `close()`, because the service's port reads 0 afterwards. I check only that some error text is present, because the wording for a failed HTTP request may well differ from the master's "Connection refused".

The bad-argument cases use addresses such as `127.0.0.1:28900`, where the test itself starts no master. They show status 1, but they cannot show whether the program tried to connect first. A separate test with a live master and a live web list can. For each source it passes the unknown option `--xml`, and then a server address after `--query`, and expects status 1 each time. Since both sources would hand out a list if asked, that status can only come from the arguments. Afterwards `connectionCount()` must be 0 and `requestPaths()` must be empty. The existing cases already suggest this order, because a connection attempt to a dead address would probably have ended in status 2.

I leave other misbehaving sources out, such as a web list that answers 404 or a master that sends garbage. The exit status the program gives them still has to be checked, and the expectations here should rest on behaviour that the tests already establish. The work is confined to test code, and the fixed ports from 7778 to 7780 are only listed or passed as arguments, never bound, so the extra runs bring no new port conflicts.

@@ -19,30 +19,52 @@
     return run(QStringLiteral(QUORVELIN_BINARY), QStringList{QStringLiteral("--master")} + arguments);
 }
 
+// The JSON objects a run printed, one per line. A line that is no JSON object fails the test and
+// gives an empty object, so the others keep their places.
+QList<QJsonObject> records(const ProcessRun &finished)
+{
+    QList<QJsonObject> objects;
+    const QList<QByteArray> lines = finished.out.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << line.constData();
+        objects.append(document.object());
+    }
+    return objects;
+}
+
+// Checks that a --json run gave one object per listed server, in the order of the list.
+void expectListed(const ProcessRun &finished, const QList<ListedServer> &servers)
+{
+    EXPECT_EQ(finished.exitCode, 0) << finished.err.constData();
+    const QList<QJsonObject> objects = records(finished);
+    ASSERT_EQ(objects.size(), servers.size());
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        EXPECT_EQ(objects[i].value(QStringLiteral("Host")).toString(), servers[i].address);
+        EXPECT_EQ(objects[i].value(QStringLiteral("QueryPort")).toInt(), servers[i].queryPort);
+    }
+}
+
 TEST(ConsoleMaster, PrintsTheListedServersInOrder)
 {
     SimulatedMasterConfig config;
     config.servers = generatedServers(3, 7778, 1);
     SimulatedMaster simulated(config);
     ASSERT_TRUE(simulated.listen());
-    const QString entry = QStringLiteral("127.0.0.1:%1").arg(simulated.port());
-
-    // Without --json the output is one address per line, in the order the master lists them.
-    const ProcessRun text = master({entry});
-    EXPECT_EQ(text.exitCode, 0) << text.err.constData();
-    EXPECT_EQ(text.out, QByteArray("127.0.0.1:7778\n127.0.0.1:7779\n127.0.0.1:7780\n"));
-
     // The same three servers are served as a web list, so the URL form of the argument is checked
-    // too. With --json it gives one object per line.
+    // too. Its lines name game ports, yet the program prints query ports for both sources.
     SimulatedHttpList web(config.servers);
     ASSERT_TRUE(web.listen());
-    const ProcessRun json = master({web.url(), QStringLiteral("--json")});
-    EXPECT_EQ(json.exitCode, 0) << json.err.constData();
-    const QList<QByteArray> lines = json.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
-    EXPECT_EQ(first.value(QStringLiteral("Host")).toString(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(first.value(QStringLiteral("QueryPort")).toInt(), 7778);
+
+    for (const QString &source : {simulated.address(), web.url()}) {
+        SCOPED_TRACE(source.toStdString());
+        // Without --json the output is one address per line, in the order the source lists them.
+        const ProcessRun text = master({source});
+        EXPECT_EQ(text.exitCode, 0) << text.err.constData();
+        EXPECT_EQ(text.out, QByteArray("127.0.0.1:7778\n127.0.0.1:7779\n127.0.0.1:7780\n"));
+        // With --json it is one object per line, in the same order.
+        expectListed(master({source, QStringLiteral("--json")}), config.servers);
+    }
 }
 
 TEST(ConsoleMaster, QueriesEveryListedServerInOneCommand)
@@ -65,12 +87,12 @@
         {QStringLiteral("127.0.0.1:%1").arg(simulated.port()), QStringLiteral("--query"), QStringLiteral("--json")});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.err.contains("1 duplicate server(s) skipped")) << r.err.constData();
-    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    const QList<QJsonObject> queried = records(r);
     // One record per distinct valid server, in the farm's order: neither the duplicate nor the bad
     // entry adds a line.
-    ASSERT_EQ(lines.size(), farm.size());
+    ASSERT_EQ(queried.size(), farm.size());
     for (int i = 0; i < farm.size(); ++i) {
-        const QJsonObject record = QJsonDocument::fromJson(lines[i]).object();
+        const QJsonObject record = queried[i];
         EXPECT_EQ(record.value(QStringLiteral("QueryPort")).toInt(), farm.server(i)->queryPort());
         EXPECT_EQ(record.value(QStringLiteral("Complete")), QJsonValue(true));
     }
@@ -106,12 +128,27 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.out.isEmpty());
     EXPECT_TRUE(refused.err.contains("refused the request")) << refused.err.constData();
+    // The master's own counts agree: it turned the program away and answered no list request.
+    EXPECT_GT(refusing.refusedCount(), 0);
+    EXPECT_EQ(refusing.answeredCount(), 0);
 
     const quint16 closed = refusing.port();
     refusing.close();
     const ProcessRun unreachable = master({QStringLiteral("127.0.0.1:%1").arg(closed)});
     EXPECT_EQ(unreachable.exitCode, 2);
+    EXPECT_TRUE(unreachable.out.isEmpty());
     EXPECT_TRUE(unreachable.err.contains("Connection refused")) << unreachable.err.constData();
+
+    // A web list that cannot be reached is a failed list too. The URL is taken while the port is
+    // still known.
+    SimulatedHttpList web(config.servers);
+    ASSERT_TRUE(web.listen());
+    const QString closedUrl = web.url();
+    web.close();
+    const ProcessRun webGone = master({closedUrl});
+    EXPECT_EQ(webGone.exitCode, 2);
+    EXPECT_TRUE(webGone.out.isEmpty());
+    EXPECT_FALSE(webGone.err.isEmpty());
 
     // The cases are: no master, an address without a port, a port above 65535, and the unknown
     // option --xml.
@@ -121,4 +158,23 @@
         EXPECT_EQ(master(bad).exitCode, 1) << bad.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(ConsoleMaster, RejectsBadArgumentsBeforeAskingForTheList)
+{
+    SimulatedMasterConfig config;
+    config.servers = generatedServers(3, 7778, 1);
+    SimulatedMaster simulated(config);
+    ASSERT_TRUE(simulated.listen());
+    SimulatedHttpList web(config.servers);
+    ASSERT_TRUE(web.listen());
+
+    // Both sources would give a list, so status 1 can only come from the arguments.
+    for (const QString &source : {simulated.address(), web.url()}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(master({source, QStringLiteral("--xml")}).exitCode, 1);
+        EXPECT_EQ(master({source, QStringLiteral("--query"), QStringLiteral("127.0.0.1:7778")}).exitCode, 1);
+    }
+    EXPECT_EQ(simulated.connectionCount(), 0);
+    EXPECT_TRUE(web.requestPaths().isEmpty());
+}
+
 } // namespace
